A common way to take fields out of a packed big integer is `(n >> k) & 0xFF`. Each of these steps builds GNU MP temporaries today, even though the answer usually fits a machine word. Please let `&` between a big integer and a non-negative int word, `|` between a big integer and a negative int word, and `>>` of a big integer whose result has at most 63 bits be answered by machine arithmetic. Results must stay exactly as they are, including the rounding of negative numbers, so that scripts only notice less work per operation.

In `logical`, the only machine path is the one where both operands are int words. As soon as one operand is a big integer, both are wrapped in `IntegerOperand` and the result goes into an `Mpz`. For the int word, `IntegerOperand` initialises a GNU MP number of its own, which probably means a heap allocation. That is a lot of work for `n & 0xFF`, whose answer is at most 255. `right_shift` is similar: an int word shifts directly, but a big integer gets an `Mpz`, even when only a few bits of it survive the shift.

The int word's sign tells me when the answer is small. An int word has 47 bits, so all of its bits from bit 46 upwards equal its sign. If the word is non-negative, `&` clears all of those positions, and the result lies between 0 and the word itself. If the word is negative, `|` sets all of those positions, and the result is a negative number that still fits 47 bits. In both cases the big operand's low 64 bits are enough, and `Value::small_int` can be used without a range check.

The other mixed cases do not have this property. A negative word under `&` keeps the big operand's high bits, and so does a non-negative word under `|`. For `^`, the high bits are either kept or inverted, so a big integer outside the int word range stays outside it. These cases should continue to the existing GNU MP code. I therefore test the operator together with the sign and let everything else fall through, instead of computing a candidate and then checking whether it was right.

GNU MP stores a sign and a magnitude, whereas these operators are defined on two's complement. `mpz_get_ui` returns the low bits of the magnitude and ignores the sign, so a negative number needs its low word negated modulo 2^64. Unsigned subtraction from 0 does exactly that. Take `-(2^64 + 5) & 3`: the magnitude's low word is 5, the negated word has the bits of -5, and masking with 3 gives 3. The present code also gives 3, by way of an `IntegerOperand` for each operand and an `Mpz`. Without the negation the answer would be 1, so this is the case most worth pinning down.

For the shift, the quotient's magnitude sits in at most two neighbouring limbs. `mpz_getlimbn` reads them without any temporary and returns 0 for an index past the top, so the upper limb needs no bounds test. One special case is a count that is a multiple of 64. The upper limb would then have to be shifted left by 64, which is undefined in C++, so it is combined only when the offset inside the limb is not 0.

Negative operands have to round towards minus infinity, as the existing comment says with -5 >> 1 being -3. Cutting bits off the magnitude rounds towards zero instead, so the result is one too high whenever a set bit was dropped. `mpz_scan1` from bit 0 finds the lowest set bit, whose position is the same in the magnitude and in two's complement. If that position is below the count, I subtract one more. For `-(2^60 + 5) >> 40`, the cut magnitude is 1048576 and bit 0 was dropped, so the answer is -1048577, which is also the floor that the present path computes. For `-(2^60) >> 40` nothing is dropped, and the answer is -1048576.

I choose 63 bits as the limit because the largest such magnitude is 2^63 - 1, and negating it and subtracting one gives exactly the smallest `int64_t`. No step can overflow. A result of up to 63 bits may still be outside the int word range, so the return goes through `value_from_i64`, which chooses between an int word and a big integer. A tighter limit with `small_int` would also work, but -2^46 has a 47-bit magnitude and would need a special rule.

`right_shift` already asks for the operand's bit length to handle counts past the top bit. I keep that number in a local variable and use it for the new test as well. At that point the count is known to be below the bit length, so the subtraction cannot wrap. Combining two limbs into one `uint64_t` also relies on 64-bit limbs, and a `static_assert` states this instead of leaving it as a silent assumption.

`bitwise` is what the dispatch calls for these operators, and its signature, error texts and refusals are not affected. The comment at the top of the file does need to change, because it says that everything outside int word arithmetic goes through a GNU MP temporary.

Tests should compare values on both sides of each boundary. For `&` and `|`, that means both operand orders, both signs of the big operand, and int words of 0, -1 and both ends of the range. For `>>`, it means counts of 63, 64 and 65 on a number of about 120 bits, results of 63 and 64 bits, and negative operands with and without dropped bits. A result of exactly -2^46 should come back as an int word.

@@ -2,7 +2,9 @@
  * Computes & | ^ ~ << >> on int words and big integers, and logical `not` on a value of whichever
  * kind. The entry point `bitwise` refuses operands that are not integers, then a negative count,
  * and only then picks the and/or/xor path or a shift. Int words take machine arithmetic where the
- * result fits; other cases go through a GNU MP temporary, whose `take_word` hands back the result.
+ * result fits, and so do a big integer masked by an int word and a big integer shifted right down
+ * to 63 bits or fewer, which are read from the number's limbs. Other cases go through a GNU MP
+ * temporary, whose `take_word` hands back the result.
  */
 #include "exec/vm/ops/bitwise.h"
 
@@ -31,6 +33,13 @@
     return VMError::type_error("unsupported operand type(s) for >>");
 }
 
+// The low 64 bits of `n` in two's complement. GNU MP keeps a sign and a magnitude, so a negative
+// number's low word is the magnitude's, negated modulo 2^64.
+uint64_t low_bits(mpz_srcptr n) {
+    uint64_t magnitude = mpz_get_ui(n);
+    return mpz_sgn(n) < 0 ? 0 - magnitude : magnitude;
+}
+
 // Called for And, Or and Xor alone, so `default` stands for Xor in both switches.
 Value logical(BitwiseOp op, Value a, Value b) {
     if (a.is_int() && b.is_int()) {
@@ -42,6 +51,17 @@
             case BitwiseOp::Or: return Value::small_int(x | y);
             default: return Value::small_int(x ^ y);
         }
+    }
+    if (a.is_int() != b.is_int()) {
+        int64_t x = a.is_int() ? a.as_int() : b.as_int();
+        mpz_srcptr big = values::bigint_mpz(a.is_int() ? b : a);
+        // From bit 46 up an int word holds only copies of its sign. Zeros there clear the big
+        // operand's high bits under &, and ones there set them under |, so the result is an int
+        // word and the big operand's low bits decide it.
+        if (op == BitwiseOp::And && x >= 0)
+            return Value::small_int(x & static_cast<int64_t>(low_bits(big)));
+        if (op == BitwiseOp::Or && x < 0)
+            return Value::small_int(x | static_cast<int64_t>(low_bits(big)));
     }
     IntegerOperand x(a);
     IntegerOperand y(b);
@@ -76,15 +96,35 @@
     return r.take_word();
 }
 
+static_assert(GMP_NUMB_BITS == 64, "high_bits joins two limbs into one 64-bit word");
+
+// n >> count, rounded towards minus infinity. Precondition: at most 63 bits of the magnitude are
+// left after the shift, so they lie in two neighbouring limbs and the result fits int64.
+int64_t high_bits(mpz_srcptr n, uint64_t count) {
+    auto limb = static_cast<mp_size_t>(count / GMP_NUMB_BITS);
+    auto offset = static_cast<unsigned>(count % GMP_NUMB_BITS);
+    uint64_t magnitude = mpz_getlimbn(n, limb) >> offset;
+    // With offset 0 the upper limb gives nothing, and a shift by 64 would be undefined. Past the
+    // top limb GNU MP reads 0.
+    if (offset != 0) magnitude |= mpz_getlimbn(n, limb + 1) << (GMP_NUMB_BITS - offset);
+    auto quotient = static_cast<int64_t>(magnitude);
+    if (mpz_sgn(n) >= 0) return quotient;
+    // Cutting the magnitude rounds towards zero: one less when a set bit was dropped.
+    return mpz_scan1(n, 0) < count ? -quotient - 1 : -quotient;
+}
+
 // Every count that reaches past the operand's top bit leaves only copies of the sign.
 Value right_shift(Value a, uint64_t count) {
-    if (count >= values::integer_bit_length(a)) {
+    uint64_t bits = values::integer_bit_length(a);
+    if (count >= bits) {
         bool negative = a.is_int() ? a.as_int() < 0 : mpz_sgn(values::bigint_mpz(a)) < 0;
         return Value::small_int(negative ? -1 : 0);
     }
     // The count is below the operand's bit length here, so the machine shift is within its defined
     // range.
     if (a.is_int()) return Value::small_int(a.as_int() >> count);
+    // Up to 63 bits may still be too many for an int word, so the word's form is chosen there.
+    if (bits - count <= 63) return values::value_from_i64(high_bits(values::bigint_mpz(a), count));
     Mpz r;
     // Floor division rounds towards minus infinity, as the arithmetic shift above does: -5 >> 1 is
     // -3, not -2.
